Several run record and frame trace tests pass even when what they describe has gone wrong. One says a reader gets the text back but only counts fields. One compares two columns filled from the same name without saying what either should hold. One takes a column missing from the line for an empty one. One looks for a repeated error in a string that already holds it. Make these checks fail when the text, the column or the repeated error is wrong or absent, because the record must be readable exactly. The program's behaviour stays as it is.

These four tests share a fault: each states a property in its name or comment, and then checks something weaker that also holds when the property is broken. The program probably does the right thing in all four places, so the fault is in the logic of the checks. I want each of them to look at the value it talks about.

In CsvFieldText, the comment says that a reader gets the text back, but the line below it only requires SplitCsvLine to give one field. A wrongly quoted cell can satisfy that. If the expected field for say "hi" were written with its inner quotes not doubled, as "say "hi"", the reader would close the quotes early and return say hi. That is still one field, but the quotes are lost. The comparison with Field pins the bytes that CsvField writes, yet nothing confirms that the bytes in the table are readable.

I therefore give FieldCase a Read member, the text a spreadsheet shows, and compare the whole result of SplitCsvLine with a vector holding just that string. For QuotesAreDoubled, the present check sees the size 1, while the new one sees say "hi". For EscapedAndQuoted it sees x,\x0A" with the escape still spelled out, which is what the comment promises. I could compute the expected text with RunRecord::AppendOneLine, but then the program would supply its own expectation. Literals in the table are independent of it and easy to read beside Field.

The incomplete-run test has a different hole. RecordFields returns a std::map that stops at the shorter of header and line, and fields[empty] on that map inserts an empty string for a key that is absent. If a line ended right after its cause, trace_file would have no entry, and the comparison with "" would still pass. A misspelt or renamed column would pass in the same way. I assert first that the line has as many fields as the header, and then that each name in the list is present exactly once before its value is compared. The count has to come before the subscript, because the subscript itself creates the entry.

In the test of names that are not UTF-8, FilePath and Port are set to the same text and the two resulting columns are compared only with each other. If Line dropped the two bad bytes of /srv/fw/\xFF\xFE.fwu from both columns, both would read /srv/fw/.fwu and the check would be content. The CsvField comparison above it covers that function alone, not what Line does with it. I compare both columns with the expected field read back through SplitCsvLine, so the first case must give /srv/fw/\\xFF\\xFE.fwu as it stands in the table's source, and the case with the comma must give its text without the surrounding quotes. Equality of the two columns still follows from this.

None of the names in that table begins with a character that OutsideText guards, so no leading single quote is to be expected in either column. The file_size check stays, and I add the field count beside it, since file_size comes before port in the header and cannot notice a port that spills into the columns after it.

The frame trace test passes the same error string to the second Flush that the first one filled, having copied it to first. A Flush that returned false without touching its argument would leave the old message there, and the comparison would succeed. With a fresh, empty string named again, that faulty Flush would leave "" and fail against the first message. TFrameTrace documents that the failed write's error is said again at every later write, so the working program meets the sharper check.

All of this stays inside the tests, with no new include, since std::vector and std::string are already used here. No existing expectation becomes weaker: the one-field check is contained in the vector comparison, and the port and file comparison is contained in the two new ones. What remains to confirm is a run of the whole suite, because the new expectations rest on the documented behaviour of Line, CsvField and Flush.

@@ -47,28 +47,29 @@
     const char* Name;
     std::string Text;
     std::string Field;
+    std::string Read; // the field as a spreadsheet reads it
 };
 
 const FieldCase kFields[] = {
-    {"Plain", "/home/ws/rvk 2.fwu", "/home/ws/rvk 2.fwu"},
-    {"Empty", "", ""},
-    {"CommaIsQuoted", "a,b", "\"a,b\""},
-    {"QuotesAreDoubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
-    {"LineBreaksBecomeEscapes", "a\nb\r\n", "a\\x0Ab\\x0D\\x0A"},
-    {"TabAndDeleteBecomeEscapes", "a\tb\x7F", "a\\x09b\\x7F"},
-    {"EscapedAndQuoted", "x,\n\"", "\"x,\\x0A\"\"\""},
-    {"Utf8KeptAsItIs", "Prüfplatz", "Prüfplatz"},
+    {"Plain", "/home/ws/rvk 2.fwu", "/home/ws/rvk 2.fwu", "/home/ws/rvk 2.fwu"},
+    {"Empty", "", "", ""},
+    {"CommaIsQuoted", "a,b", "\"a,b\"", "a,b"},
+    {"QuotesAreDoubled", "say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+    {"LineBreaksBecomeEscapes", "a\nb\r\n", "a\\x0Ab\\x0D\\x0A", "a\\x0Ab\\x0D\\x0A"},
+    {"TabAndDeleteBecomeEscapes", "a\tb\x7F", "a\\x09b\\x7F", "a\\x09b\\x7F"},
+    {"EscapedAndQuoted", "x,\n\"", "\"x,\\x0A\"\"\"", "x,\\x0A\""},
+    {"Utf8KeptAsItIs", "Prüfplatz", "Prüfplatz", "Prüfplatz"},
     // A backslash a reader would take for an escape is escaped itself; other backslashes stay.
-    {"EscapeLookalikeIsEscaped", "C:\\x41\\fw.fwu", "C:\\x5Cx41\\fw.fwu"},
-    {"WindowsPathUnchanged", "C:\\fw\\x1.fwu", "C:\\fw\\x1.fwu"},
+    {"EscapeLookalikeIsEscaped", "C:\\x41\\fw.fwu", "C:\\x5Cx41\\fw.fwu", "C:\\x5Cx41\\fw.fwu"},
+    {"WindowsPathUnchanged", "C:\\fw\\x1.fwu", "C:\\fw\\x1.fwu", "C:\\fw\\x1.fwu"},
 };
 
 class CsvFieldText : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldText, IsOneSpreadsheetCell) {
     EXPECT_EQ(RunRecord::CsvField(GetParam().Text), GetParam().Field);
-    // A reader gets the text back, control characters as their escapes.
-    EXPECT_EQ(SplitCsvLine(RunRecord::CsvField(GetParam().Text)).size(), 1u);
+    // A reader gets the text back in one field, control characters as their escapes.
+    EXPECT_EQ(SplitCsvLine(RunRecord::CsvField(GetParam().Text)), std::vector<std::string>{GetParam().Read});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvFieldText, testing::ValuesIn(kFields),
@@ -119,9 +120,13 @@
     row.HardwareCheckOff = true;
     row.Causes = {Cause::HardwareSwitchedOff, Cause::SoftwareRefused};
     const auto header = SplitCsvLine(RunRecord::Header());
-    auto fields = RecordFields(header, SplitCsvLine(RunRecord::Line(row)));
+    const auto split = SplitCsvLine(RunRecord::Line(row));
+    ASSERT_EQ(split.size(), header.size());
+    auto fields = RecordFields(header, split);
     for (const char* empty : {"file", "file_size", "file_sha256", "page_count", "record_size",
                               "hardware_version", "software_version", "last_page_done", "trace_file"}) {
+        // Asked for by name, a column that is not there would read as empty too.
+        ASSERT_EQ(fields.count(empty), 1u) << empty;
         EXPECT_EQ(fields[empty], "") << empty;
     }
     EXPECT_EQ(fields["hardware_check"], "off");
@@ -175,8 +180,13 @@
         EXPECT_EQ(RunRecord::CsvField(c.Text), c.Field) << c.Name;
         RunRecord::Row row = CompleteRow();
         row.FilePath = row.Port = c.Text;
-        auto fields = RecordFields(SplitCsvLine(RunRecord::Header()), SplitCsvLine(RunRecord::Line(row)));
-        EXPECT_EQ(fields["port"], fields["file"]) << c.Name;
+        const auto header = SplitCsvLine(RunRecord::Header());
+        const auto split = SplitCsvLine(RunRecord::Line(row));
+        ASSERT_EQ(split.size(), header.size()) << c.Name;
+        auto fields = RecordFields(header, split);
+        const std::string read = SplitCsvLine(c.Field).front(); // the field with its quotes undone
+        EXPECT_EQ(fields["file"], read) << c.Name;
+        EXPECT_EQ(fields["port"], read) << c.Name;
         EXPECT_EQ(fields["file_size"], "4378") << c.Name << ": every column in its place";
     }
 }
@@ -612,9 +622,9 @@
     EXPECT_TRUE(trace.Pending().empty());
     // Every later write says the same, reason included, and holds nothing either.
     trace.Note("more");
-    const std::string first = error;
-    EXPECT_FALSE(trace.Flush(error));
-    EXPECT_EQ(error, first);
+    std::string again; // empty, so that the text can only come from this write
+    EXPECT_FALSE(trace.Flush(again));
+    EXPECT_EQ(again, error);
     EXPECT_TRUE(trace.Pending().empty());
 }
 
